Several store tests check too little after a write that must leave the tables as they were. After a refused update, the test selects Usr_Name, Memo and Remain but compares Usr_Name alone. A failed transaction is judged by Buy_T and a row count, and the rollback after a failed statement is checked on a table that was empty anyway. A store that kept half a write could pass. Refused and rolled-back writes should be checked against the whole rows on both backends, including deleted rows, good values beside bad ones, and renumbering a customer to a taken number. Existing checks stay.

The store promises that a refused value stores nothing and that a Transaction without commit leaves no trace. The tests do provoke those situations, but what they look at afterwards is narrow. They read one column or a row count, so a store that undid only part of its work could satisfy them. I want the comparison after such a write to take in the rows as a whole.

The clearest case is the test that sends bad values through update and append. After the refusals it selects Usr_Name, Memo and Remain for customer 2 and then calls text(0), which is the first column. Memo and Remain are fetched and never compared. The loop also sends each bad value to update alone, so no good column accompanies it that could be stored by mistake.

The failed transaction test has a similar hole. Its update sets Remain to 5 together with Buy_T, yet only Buy_T and the number of sales are read after the rollback. If Remain stayed at 5 while Buy_T went back to 0, both present checks would still pass. Reading Remain as a number and expecting 0.0 makes that state fail.

The test of engine errors opens a Transaction on Usr, runs an update that names a column Nonsense, and later expects count to give 0. Because nothing is written before the failing update, the table is empty whether or not a rollback takes place. I append customer 1 first and confirm a count of 1 inside the transaction. The existing expectation of 0 then depends on that row being undone, and it still shows that the connection works after the error.

For whole-row comparison I need a helper beside count. It runs select * on a table in rowid order and turns the result into text, one line per row, with the columns joined by a bar and a null written as <null>. A row holding 7 and a null becomes 7|<null>, whereas a 7 and an empty text becomes 7| with nothing after the bar. The distinction matters because Rows reads a null as empty text, so text alone would hide a change from one to the other.

I compare a snapshot from before with one from after, and I do not write the expected rows into the tests. Spelled-out rows would fix the column order of select * and the text form of a money value, and I would have to be sure that both engines agree on them. On PostgreSQL, for instance, rowid is an ordinary column of each table, so select * probably returns it there and not on SQLite. Two snapshots from the same backend avoid that question entirely.

The other option is to extend each existing select by a few named columns. That repairs the columns I think of today and misses the ones I do not, and it repeats the same reading code in several tests. One helper returning std::string is shorter, and GoogleTest can print it when a comparison fails. The type needs no new include, since the test office header already brings in the string header.

A comparison of two snapshots has its own weakness: it also passes if the writes in between did nothing. For the refusals this is harmless, because each one has to throw. For a transaction that is simply abandoned it is not, so there I also require the snapshot taken inside the transaction to differ from the one before it.

That abandoned transaction deserves a test of its own. The new test stores two customers and one sale, then changes customer 1, deletes customer 2 and replaces the sale with another of 20 units, all without any failure. When the block ends without commit, both tables must match their first snapshots. Customer 1 therefore has the name 甲, the address 东街 and a Remain of 5.35 again, not 丙, a null and 0, and customer 2 is back.

The same writes then run a second time and are committed. I take the snapshots inside that transaction, close and reopen the office, and expect the tables to read the same. This guards the opposite mistake, a store that discards too much. After the reopen I fetch the database through this->db() again, as the neighbouring test does, because the earlier reference probably no longer refers to a live object.

In the loop of bad values, each one now also travels behind a good Addr. Take Remain set to 12abc: today only that column is sent for customer 2 and ConversionError is expected. With the new call, 东街 for Addr comes first and the error must still arrive. The snapshot compared at the end of each pass shows that the address was not stored on its own. The failure message names the bad column, so a failing pass can be told from the others. The unknown column gets the same treatment after the loop.

Auto-numbers have a small gap of the same kind. Supplying Price_id 9 must throw, but nothing checks the two price rows afterwards. I compare PriceType before and after, try the number once more beside a good Price_type, and then append a proper row. I expect its number to be greater than 2 and not exactly 3, since I do not want the test to forbid an engine from skipping a number after a refusal.

The customer number test covers only inserts of a number already taken. Renumbering customer 8 to 7 breaks the same rule, so I try it through update, with a new name alongside, and through a raw statement. I also call update with no where values, which addresses both customers, and set the number 9. One row could take it and the other could not, so a statement that is not undone as a whole would leave a 9 behind. The refusal comes from the engine's uniqueness rule, hence DatabaseError and not ConversionError.

The present expectations all remain, with their values, and the fixture runs the changed tests on SQLite and on PostgreSQL alike. The program itself needs no change, because these checks follow from what Database and Transaction already promise. The part to watch is that each snapshot is taken after the legitimate writes and before the refused ones; taken any earlier, it would report a correct store as broken.

@@ -35,6 +35,22 @@
 // Reads the first column of the first row as an integer; besides count(*), tests use it to read
 // one column of a one-row table.
 int count(Database& db, const QString& sql) { return int(db.select(sql).integer(0, 0)); }
+
+// Gives every row of a table as text in rowid order, one line per row, its columns joined by '|'
+// and a null written as <null>. A test compares what it gives before and after a write that must
+// change nothing, which takes in every column without spelling out how a backend writes a value.
+std::string contents(Database& db, const QString& table)
+{
+    const Rows rows = db.select("select * from " + table + " order by rowid");
+    QStringList lines;
+    for (int row = 0; row < rows.count(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < rows.columnCount(); ++col)
+            fields << (rows.isNull(row, col) ? QString("<null>") : rows.text(row, col));
+        lines << fields.join("|");
+    }
+    return lines.join("\n").toStdString();
+}
 
 } // namespace
 
@@ -150,7 +166,12 @@
     // Auto-numbers increase and are never supplied.
     EXPECT_EQ(db.append("PriceType", {{"Price_type", "居民"}}), 1);
     EXPECT_EQ(db.append("pricetype.DB", {{"Price_type", "商业"}}), 2);
+    const std::string prices = contents(db, "PriceType");
     EXPECT_THROW(db.append("PriceType", {{"Price_id", "9"}}), DatabaseError);
+    EXPECT_THROW(db.append("PriceType", {{"Price_type", "工业"}, {"Price_id", "9"}}), DatabaseError);
+    EXPECT_EQ(contents(db, "PriceType"), prices);
+    // The refusals do not stop the numbering.
+    EXPECT_GT(db.append("PriceType", {{"Price_type", "工业"}}), 2);
 }
 
 TEST_P(StoreOnBoth, TableNamesIgnoreCaseAndQuotesNeverChangeAStatement)
@@ -214,6 +235,8 @@
         FAIL() << "the append should have failed";
     } catch (const ConversionError&) {
     }
+    // The update also set Remain to 5, so that column must be back at 0 too.
+    EXPECT_DOUBLE_EQ(db.select("select Remain from Usr").number(0, 0), 0.0);
     // count reads Buy_T itself here, so 0 shows the update was undone.
     EXPECT_EQ(count(db, "select Buy_T from Usr"), 0);
     EXPECT_EQ(count(db, "select count(*) from UsrBuy"), 0);
@@ -228,6 +251,50 @@
     m_office->reopenDb();
     EXPECT_EQ(count(this->db(), "select Buy_T from Usr"), 1);
     EXPECT_EQ(count(this->db(), "select count(*) from UsrBuy"), 1);
+}
+
+// Leaving a Transaction without commit undoes it even when nothing failed: rows it changed or
+// deleted come back whole, and rows it appended are gone. The same writes committed stay.
+TEST_P(StoreOnBoth, TransactionPutsBackWholeRowsUnlessCommitted)
+{
+    auto& db = this->db();
+    db.append("Usr", {{"Usr_id", "1"}, {"Usr_Name", "甲"}, {"Addr", "东街"}, {"Remain", "5.35"}});
+    db.append("Usr", {{"Usr_id", "2"}, {"Usr_Name", "乙"}});
+    buy(db, 1, 1, "2024-01-01 10:00:00");
+    const std::string customers = contents(db, "Usr");
+    const std::string sales = contents(db, "UsrBuy");
+
+    // Changes one customer, deletes the other and replaces the only sale by a different one.
+    const auto writeAll = [&db] {
+        EXPECT_EQ(db.update("Usr", {{"Usr_Name", "丙"}, {"Addr", ""}, {"Remain", "0"}}, {{"Usr_id", "1"}}), 1);
+        EXPECT_EQ(db.exec("delete from Usr where Usr_id=2"), 1);
+        EXPECT_EQ(db.exec("delete from UsrBuy where Usr_id=1"), 1);
+        buy(db, 1, 2, "2024-01-02 10:00:00", 20);
+    };
+
+    {
+        Transaction tx(db, {"Usr", "UsrBuy"});
+        writeAll();
+        // The tables do differ here, so finding them equal below means they were put back.
+        EXPECT_NE(contents(db, "Usr"), customers);
+        EXPECT_NE(contents(db, "UsrBuy"), sales);
+    }
+    EXPECT_EQ(contents(db, "Usr"), customers);
+    EXPECT_EQ(contents(db, "UsrBuy"), sales);
+
+    std::string newCustomers;
+    std::string newSales;
+    {
+        Transaction tx(db, {"Usr", "UsrBuy"});
+        writeAll();
+        newCustomers = contents(db, "Usr");
+        newSales = contents(db, "UsrBuy");
+        tx.commit();
+    }
+    // A fresh connection reads exactly what the transaction saw before its commit.
+    m_office->reopenDb();
+    EXPECT_EQ(contents(this->db(), "Usr"), newCustomers);
+    EXPECT_EQ(contents(this->db(), "UsrBuy"), newSales);
 }
 
 TEST_P(StoreOnBoth, DatabaseErrorsCarryTheEngineText)
@@ -248,6 +315,9 @@
         // On PostgreSQL a failed statement spoils the open transaction until rollback, so the
         // select below must still work afterwards.
         Transaction tx(db(), {"Usr"});
+        // A good write before the failure, so that the 0 below also shows it was undone.
+        db().append("Usr", {{"Usr_id", "1"}});
+        EXPECT_EQ(count(db(), "select count(*) from Usr"), 1);
         EXPECT_THROW(db().exec("update Usr set Nonsense=1"), DatabaseError);
     }
     EXPECT_EQ(count(db(), "select count(*) from Usr"), 0);
@@ -297,13 +367,18 @@
     EXPECT_EQ(db.select("select Memo from Usr where Usr_id=1").text(0), longest);
     EXPECT_EQ(db.select("select Usr_Name from Usr where Usr_id=1").text(0), QString("O'Brien"));
 
-    // Each bad value is refused by update and by append alike; 41 copies of U+4E2D make 82 bytes,
-    // too many for Usr_Name.
+    // Each bad value is refused by update and by append alike, and a good Addr sent before it is
+    // not stored without it; 41 copies of U+4E2D make 82 bytes, too many for Usr_Name.
+    const std::string customers = contents(db, "Usr");
     for (const auto& bad : QList<Values>{{{"Memo", tooLong}}, {{"Remain", "12abc"}}, {{"Usr_Name", QString(41, QChar(0x4E2D))}}}) {
         EXPECT_THROW(db.update("Usr", bad, {{"Usr_id", "2"}}), ConversionError);
+        EXPECT_THROW(db.update("Usr", Values{{"Addr", "东街"}} + bad, {{"Usr_id", "2"}}), ConversionError);
         EXPECT_THROW(db.append("Usr", Values{{"Usr_id", "3"}} + bad), ConversionError);
+        EXPECT_EQ(contents(db, "Usr"), customers) << bad[0].first.toStdString();
     }
     EXPECT_THROW(db.update("Usr", {{"NoSuchColumn", "1"}}, {{"Usr_id", "2"}}), DatabaseError);
+    EXPECT_THROW(db.update("Usr", {{"Addr", "东街"}, {"NoSuchColumn", "1"}}, {{"Usr_id", "2"}}), DatabaseError);
+    EXPECT_EQ(contents(db, "Usr"), customers);
     EXPECT_EQ(db.select("select Usr_Name, Memo, Remain from Usr where Usr_id=2").text(0), QString("乙"));
     EXPECT_EQ(db.select("select count(*) from Usr").integer(0, 0), 2);
     // An empty where value matches nulls; the other customer stays as it was.
@@ -349,6 +424,17 @@
     const Rows r = db.select("select Usr_Name from Usr");
     ASSERT_EQ(r.count(), 1);
     EXPECT_EQ(r.text(0), QString("甲"));
+
+    // Giving another customer the taken number is refused as well, and the name sent with it is
+    // not stored either.
+    db.append("Usr", {{"Usr_id", "8"}, {"Usr_Name", "乙"}});
+    const std::string customers = contents(db, "Usr");
+    EXPECT_THROW(db.update("Usr", {{"Usr_Name", "丙"}, {"Usr_id", "7"}}, {{"Usr_id", "8"}}), DatabaseError);
+    EXPECT_THROW(db.exec("update Usr set Usr_id=7 where Usr_id=8"), DatabaseError);
+    // Without where values the update is for both customers: one could take 9 but the other then
+    // could not, so neither may keep it.
+    EXPECT_THROW(db.update("Usr", {{"Usr_id", "9"}}, {}), DatabaseError);
+    EXPECT_EQ(contents(db, "Usr"), customers);
 }
 
 // The rowid a statement reads is the one append gave; a table with an
